A line of a schedule's text form can give its time only as a number of steps. An engineer who knows that a train appears two and a half hours in has to divide by the step by hand, and has to redo every such line when the step changes. Please also accept a time written as DD:HH:MM from the start, with an optional fraction of a minute, counted by the step in the schedule's head. A clock time that is malformed, off the step, too large or impossible to count should be refused with its own reason. Plain step numbers keep working as they do now.

The text form reads its time field with `ParseTime`, which accepts at most ten characters, all of them decimal digits, and a value up to `UINT32_MAX`. A colon fails the digit check, so `AddLine` refuses the line and says the time is not a whole number of steps. The program's own listing of a schedule's time points, though, is made in the form DD:HH:MM. The person writing the text therefore thinks in clock time and converts by hand.

That conversion depends on the step, which sits in the head of the schedule as text. The same file written for another step needs every time recalculated, and a slip gives a valid but wrong schedule, because any whole number is accepted. Letting the reader do the division removes the arithmetic and can also catch a time that does not fall on a step.

I use the colon to choose between the two forms. No field that `ParseTime` accepts today can contain one, so no text that loads now changes its meaning. A field without a colon still goes to `ParseTime`, and its refusal keeps the present message. Only fields with a colon, all of which fail today, take the new route. I prefer this to extending `ParseTime` itself: the clock form needs the step and has several distinct reasons for refusal, while the digit reader is also just what the days and hours need.

The step comes from the head of the schedule the text is added to. `StepMinutes` would be the obvious call, but it raises `ConvertError` when the head holds no number. `ScheduleFromText` reports a wrong line through `error` and a false result, and a text that uses only step numbers must not start failing because of the head. So `ClockStep` uses `TryStrToFloat` and gives 0 for anything that is not a positive finite number. That 0 matters only when a line really uses a clock time, and then the line is refused with a reason. The step is read once before the loop, since no line changes the head.

For the fields themselves, days may be any number `ParseTime` accepts, hours must be at most 23, and minutes must be at least 0 and below 60. Minutes may have a fraction because steps shorter than a minute are normal. `TryStrToFloat` also accepts signs and exponents, which have no place in a clock time, so I first require the minutes to consist of digits and points. That check also refuses a third colon, because everything after the second colon counts as the minutes.

The division needs care, because a step such as 0.1 has no exact binary form and a valid time need not divide to an exact integer. I round the quotient to the nearest whole step, multiply back and compare with the requested minutes, allowing 1e-5 of a minute. Comparing in minutes rather than in steps also handles an absurdly large step: its quotient is almost 0 and would look like a whole number, but multiplied back it gives 0 minutes, which is clearly not the requested time. The range check comes before the cast to `uint32_t`, and it is written so that an infinite quotient from a tiny step fails it too.

Take a step of 0.5 and a line starting with `00:02:30`. At present `ParseTime` stops at the first colon, and the reason is "время '00:02:30' не целое число шагов от 0 до 4294967295". With the new reading the total is 150 minutes, the quotient is 300, and the event goes to time 300, exactly as if the line had started with 300.

Now take a step of 2 and the time `00:00:05`. It is refused today with that same general message. Under the new reading the quotient is 2.5, which rounds to 2, and 2 steps make 4 minutes rather than 5. The line is refused with "время '00:00:05' не кратно шагу 2 мин". I refuse instead of moving the event to the nearest step, because a silent shift would be hard to notice in a long schedule.

A time point without events benefits as well: a line holding only the time is handled after the time is read, so `01:00:00` alone becomes a finalization point one day in. Both forms can be mixed in one text, and two lines that name the same moment in different forms yield the same step number and so go to `AddEvent` with equal times.

Tests should pin the 300 for `00:02:30` at a step of 0.5, and 655 for `00:01:05.5` at a step of 0.1, where the division is inexact. They should also cover refusal of an hour of 24, minutes of 60, a missing part, a time off the step, and a clock time under a head whose step is not a number. With that same head, a text of plain step numbers should still load.

@@ -486,6 +486,8 @@
   return f;
 }
 
+// A whole number of decimal digits up to 4294967295: a time in steps, or the
+// days and the hours of a clock time.
 bool ParseTime(const std::string& s, uint32_t& t) {
   if (s.empty() || s.size() > 10) return false;
   uint64_t v = 0;
@@ -498,6 +500,47 @@
   return true;
 }
 
+// A time as the listings write it, DD:HH:MM from the start, the minutes with
+// a fraction where needed ("00:02:30", "00:01:05.5"), into whole steps of
+// `step` minutes (0: the head has no usable step); the reason of a refusal in
+// `why`.
+bool ParseClockTime(const std::string& s, double step, uint32_t& t, std::string& why) {
+  const size_t h = s.find(':');
+  const size_t m = s.find(':', h + 1);
+  uint32_t days = 0, hours = 0;
+  double minutes = 0;
+  bool ok = h != std::string::npos && m != std::string::npos;
+  if (ok) {
+    const std::string mm = s.substr(m + 1);
+    // No sign and no exponent: the minutes are digits and a point.
+    ok = ParseTime(s.substr(0, h), days) && ParseTime(s.substr(h + 1, m - h - 1), hours) && hours <= 23 &&
+         mm.find_first_not_of("0123456789.") == std::string::npos && TryStrToFloat(mm, minutes) &&
+         minutes >= 0 && minutes < 60;
+  }
+  if (!ok) {
+    why = "время '" + s + "' не вида ДД:ЧЧ:ММ (часы 0..23, минуты от 0 и меньше 60)";
+    return false;
+  }
+  if (!(step > 0)) {
+    why = "время '" + s + "' не перевести в шаги: шаг в заголовке не положительное число";
+    return false;
+  }
+  const double total = days * 1440.0 + hours * 60.0 + minutes;
+  const double steps = total / step;
+  if (!(steps <= static_cast<double>(UINT32_MAX))) {
+    why = "время '" + s + "' больше 4294967295 шагов";
+    return false;
+  }
+  // Compared in minutes: a step of tenths has no exact binary form.
+  const double whole = Round(steps);
+  if (std::fabs(whole * step - total) > 1e-5) {
+    why = "время '" + s + "' не кратно шагу " + FloatToStr(step) + " мин";
+    return false;
+  }
+  t = static_cast<uint32_t>(whole);
+  return true;
+}
+
 // A number of a field within its range; the reason of a refusal in `why`.
 bool ParseValue(const std::string& s, const char* name, double lo, double hi, bool hiIncl, double& v,
                 std::string& why) {
@@ -525,11 +568,21 @@
   return -1;
 }
 
-// One line into the schedule; false with the reason.
-bool AddLine(const std::string& line, TGDPClass& g, std::string& why) {
+// The step of the head in minutes, 0 when it is not a positive number.
+double ClockStep(const TGDPClass& g) {
+  double step = 0;
+  if (!TryStrToFloat(g.Schedule.Header.StepMinutes.Get(), step) || !std::isfinite(step) || step <= 0) return 0;
+  return step;
+}
+
+// One line into the schedule, its clock time counted by `step`; false with
+// the reason.
+bool AddLine(const std::string& line, double step, TGDPClass& g, std::string& why) {
   std::vector<std::string> f = SplitFields(line);
   uint32_t time = 0;
-  if (!ParseTime(f[0], time)) {
+  if (f[0].find(':') != std::string::npos) {
+    if (!ParseClockTime(f[0], step, time, why)) return false;
+  } else if (!ParseTime(f[0], time)) {
     why = "время '" + f[0] + "' не целое число шагов от 0 до 4294967295";
     return false;
   }
@@ -582,6 +635,8 @@
 
 bool ScheduleFromText(std::string_view text, TGDPClass& gdp, std::string& error) {
   TGDPClass g = gdp;
+  // Only a line with a clock time needs it; times in steps load without.
+  const double step = ClockStep(g);
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -592,7 +647,7 @@
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
     std::string why;
-    if (!AddLine(line, g, why)) {
+    if (!AddLine(line, step, g, why)) {
       error = "Строка " + std::to_string(lineNo) + ": " + why;
       return false;
     }
